When a split ends early and the segments already written are removed again, the window does not repaint until the last one is gone. The progress bar also stays where the bytes stopped. With a set of many thousand small segments, the program looks hung while it is in fact cleaning up.

Windows should keep repainting between the segments being removed. The bar should run back from where it stopped and end up empty once no segment is left. A segment that cannot be removed should keep its share of the bar. The number answered and the failure reported stay as they are.

RemoveWritten goes through the numbers 1 to m_made in one loop, removes each segment, remembers the first CFileException in failed, and either throws it at the end or returns m_made. Nothing in that loop lets a window repaint, and nothing touches m_progress. For a handful of segments this is fine. For a set of a hundred thousand small ones, the loop holds the GUI thread for as long as the file system needs for all those removals, and the bar meanwhile shows the state in which the split stopped.

The writing side already has an answer to the first half. CSegmentTransfer::RepaintNowAndThen is meant to be called after each segment, precisely because a long run of small segments would otherwise freeze the window, and StartRepaintClock is called as an operation begins. Removal is the same kind of run, so I use the same pair. The clock starts before the loop, which means that a removal that ends within one frame pays for no repaint. It is also safe to let windows repaint here: RemoveWritten belongs to a living CSegmentWriter, and its dialog takes no commands while the writer lives.

For the bar, the obvious candidate is a new CByteProgress with m_made as its total. I decide against it. Its constructor empties the bar and gives it a new range, so the bar would jump to empty and then climb while segments disappear. A full bar is also what WriteSet shows for a finished split, and a removed split should not end with that picture. Running the existing bar backwards says what is happening: what was written is going away. It also leaves the range alone.

So I want a small helper, CShrinkingBar, in the anonymous namespace. It takes the bar's lower end and position when the removal starts, and each removed segment takes away an equal share. Suppose the bar's lower end is 0, it stopped at 300, and four segments were made. Today the position is 300 before, during and after the removal. With the helper it goes to 225, 150, 75 and finally 0. The shares follow the number of segments and not their bytes. That makes the last, perhaps partial, segment count as much as a full one, which is accurate enough for a cleanup and needs no record of lengths.

Failures need some care. The loop deliberately tries every segment even after one has failed, and that has to stay. The bar therefore steps back inside the try block, after the removal has succeeded, so a segment that throws keeps its share. In the same example, if segment 2 cannot go, the bar passes 225, 150 and 75 and stays at 75, and the exception for segment 2 is thrown as before. The repaint comes after the catch block, so a long run of failures does not freeze the window either.

CByteProgress avoids paying for the bar on every small segment, and I want to keep to that idea. The helper skips a move that is smaller than one two-hundredth of the filled part, except when no segment is left. With 100000 segments and a filled part of 50000000, each segment is worth 500 and the threshold is 250000, so the bar moves once per 500 segments. With a short bar the integer division gives 0, and every removal moves it. When m_made is 0 the loop does not run, so the division by the segment count never happens. The product is computed in long long, because a position near the top of the int range times the number of segments left would overflow an int.

One thing still has to be checked in CSegmentTransfer: by its description RepaintNowAndThen only repaints and runs timers, and the question about stopping belongs to Move. It must not raise anything when a request to stop arrives during the removal, and it must cope with no CByteProgress being alive, which is probably already the case. CSplitDlgBase returns the value of RemoveWritten directly, and that value does not change.

A test should stop a split after several segments, call RemoveWritten, and expect the same count, no segment files and a bar at its lower end. A second one should make one middle segment impossible to remove and expect the others gone, the exception naming that segment, and the bar standing above its lower end by one share. A third could remove a large set and check that a timer fires before the call returns.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr unsigned createMode = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+
+// The bar of a split that ended early while its segments are removed again: it goes back from
+// where the bytes stopped, one equal share for each segment gone, and is empty once none is
+// left. A segment that cannot go keeps its share.
+class CShrinkingBar final {
+  public:
+    CShrinkingBar(CProgressCtrl& bar, long long segments)
+        : m_bar(bar), m_lower(bar.GetLower()), m_filled(bar.GetPos() - m_lower),
+          m_shown(m_filled), m_segments(segments), m_left(segments) {}
+
+    void OneGone() {
+        --m_left;
+        const long long filled = m_filled * m_left / m_segments;
+        // Moves too small to see are left out: a long run of small segments pays little for them.
+        if (m_left != 0 && m_shown - filled < m_filled / steps)
+            return;
+        m_bar.SetPos(static_cast<int>(m_lower + filled));
+        m_shown = filled;
+    }
+
+  private:
+    static constexpr long long steps = 200;
+
+    CProgressCtrl& m_bar;
+    long long m_lower;
+    long long m_filled; // what the bar showed above its lower end when the removal began
+    long long m_shown;  // what it shows above it now
+    long long m_segments;
+    long long m_left;
+};
 
 } // namespace
 
@@ -98,9 +128,11 @@
 }
 
 // Every segment is tried, so one that cannot go leaves no others behind; the first failure is
-// then reported.
+// then reported. Windows repaint between the segments, as they do while a set is written.
 long long CSegmentWriter::RemoveWritten() {
     std::optional<CFileException> failed;
+    CShrinkingBar bar(m_progress, m_made);
+    CSegmentTransfer::StartRepaintClock();
     for (long long number = 1; number <= m_made; ++number) {
         try {
             if (number == 1) {
@@ -108,10 +140,12 @@
                 CFile::RemoveOwn(m_firstWork);
             } else
                 CFile::Remove(CSegmentName::Make(m_baseName, number));
+            bar.OneGone();
         } catch (const CFileException& error) {
             if (!failed)
                 failed = error;
         }
+        CSegmentTransfer::RepaintNowAndThen();
     }
     if (failed)
         throw *failed;
